The menu tests say too little about the way to the information screen and back. InformationUntilAnyKeyWhichIsTakenWhole tries Up alone, and the menu ignores Up, so a half-taken key could go unnoticed there. Please have it cover a range of keys, including ones that act at the menu and extended keys whose scan codes match menu letters, and check that the menu is still standing two seconds later. Also check frame by frame that C dims the menu to black before the information picture brightens, without a jump or a wrong picture. The existing checks must stay.

The test InformationUntilAnyKeyWhichIsTakenWhole makes two claims in its name: any key ends the information, and that key is taken whole. Its script presses C at 1000 ms, Up at 4000 ms and D at 6000 ms. It then looks at 3900 ms and 5900 ms. Only one key is ever tried at the information screen, so the word "any" rests on Up alone in this test.

The second claim is weaker still. An extended key such as Up reaches the program through ReadKeyCode as two codes, 0 and then its scan code, and the scan code is held in between. If the information screen took only the first of these, the menu would read the second. For Up the second code is 72, which is 'H' in ASCII, and H is not one of the letters I know the menu to act on. The menu would ignore it and the picture at 5900 ms would be the same.

The check on KeyboardEmpty does not close that hole. It compares KeystrokesWaiting with 0, and the keyboard state keeps a held scan code in its own field, apart from the ring of keystrokes. So the count is probably 0 even while a scan code is held. The way to expose a left-over code is to choose one that would do something at the menu, and then to give it time to do so.

That decides the keys. I want the plain letters c, s and d, because each of them means something at the menu and must mean only "go back" at the information screen. I want Space, Escape, F1 and CtrlBreak as ordinary keys of different sorts. And I want two extended keys given by scan code: 67, which is 'C' in ASCII, and 100, which is 'd'. Up stays as a case, so what is checked for it today is still checked.

The timing has to change as well. After the key at 4000 ms the menu needs two fades to stand again. The key falls in frame 280, and 128 frames later is about 5821 ms, so 5900 ms is barely after the menu is back. A left-over 'C' read at that point would have started the fade only a few frames earlier. Moving D to 8000 ms and looking again at 7900 ms makes the result plain, because by then the information would be fully up again.

Take scan:67 as an example, and suppose the key were only half taken. The present script never presses it, so the present test passes. With the new case the menu would read 67, show the information once more, and the sample at 7900 ms would hold infoPicture_ instead of menuPicture_. With scan:100 the menu would read 'd' and the program would end before 7900 ms. The lookup of that sample would then throw, because the sampler uses at() and refuses a time that was never sampled. Either way the test fails. With a key that is taken whole, both samples show the menu at its full palette.

The other gap is the transition itself. The sample at 3900 ms shows the finished information screen, and nothing in this test looks at the frames between C and that moment. A picture swapped while the menu's colours are still lit, or a palette that jumps back up halfway, would not be caught here. Since the opening fade of the menu is already followed frame by frame, following this one in the same way seems the natural next step.

C at 1000 ms falls in frame 70, which begins at about 998.8 ms. A sample one millisecond into that frame is at about 999.8 ms, just before the key, so it must show menuPalette_. I expect black 64 frames later, in frame 134, and the full infoPalette_ 64 frames after that, in frame 198. I also look at frames 199 and 200, which are still well before the x at 4000 ms, to see that the palette stays put.

Between those fixed points I choose what to assert with some care. The helper Risen gives the exact palette after a number of steps up from black, and I could demand those values for the information too. But the exact step of a fade-out is not settled by anything in these tests, and I would be guessing at its formula. What any fade must satisfy is that no register gets brighter on the way down and none gets darker on the way up. A small comparison, NowhereAbove, states this for two palettes and serves both directions with its arguments exchanged.

Direction alone would let a sudden cut pass, since a palette that stays full and then drops to black never brightens. So I also require that the palette is neither black nor complete halfway through each fade, at 32 and at 96 frames after the key. This relies on the pattern palettes holding some values above 32. That is probably so, as their bytes range over 0 to 63, and the two palettes together with the fade length leave plenty of room.

The pictures need one exception. In the 63 frames after the key the screen must hold menuPicture_, and from the 65th frame on it must hold infoPicture_. In the 64th frame the palette is black, and which picture lies in screen memory then is invisible to the player. I assert only the black palette there, because tying the test to the moment of the copy would fix a detail nobody can see.

The frame samples need a common definition of where in the frame they are taken. TheMenuRisesFromBlackInSixtyFourFrames spells out FrameStart(frame) + kNsPerMs both when it schedules and at each lookup. Repeating that for a second frame-by-frame test invites a mismatch, and a mismatch throws. I therefore give Sampler a way to schedule a range of frames and a way to read one by its number, and let the opening test use both. It still looks at frames 0 to 65 and compares the same palettes and picture.

For the keys a parameterised test fits better than a loop inside one test, because each case gets a fresh fixture and its own name in the report. The record it needs is just a name and a key, which is exactly what LeaveKeyCase holds. Rather than declare a twin, I make one KeyCase, placed ahead of its first use, and let MenuLeaveTest take it as well. The two cases LowerD and UpperD keep their names and keys.

No change to the program should be needed. The keyboard service WaitAnyKey is described as discarding one keystroke whole, and the information screen probably uses it. CtrlBreak deserves a thought, because a pending break can end a run with status 255. The same key is already expected to leave the menu undisturbed with status 0, so I expect the break check to be off by then, and the new case pins the same outcome at the information screen.

@@ -35,6 +35,15 @@
   // frames and stays 40 from frame 40 on, while a target of 5 is finished after 5.
   for (int i = 0; i < kPaletteBytes; ++i) pal[i] = static_cast<std::uint8_t>(std::min<int>(target[i], frames));
   return pal;
+}
+
+// Whether no register of `pal` is brighter than the same register of `limit`.
+bool NowhereAbove(const Palette& pal, const Palette& limit)
+{
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    if (pal[i] > limit[i]) return false;
+  }
+  return true;
 }
 
 struct Sample {
@@ -60,6 +69,14 @@
   // Throws for a time that was not sampled, for instance because the run ended before it, so a
   // missing sample cannot pass as a blank one.
   const Sample& operator[](MachineTime t) const { return samples_.at(t); }
+
+  // One sample in each of the frames first..last, a millisecond after the frame's start and so
+  // after its palette step. InFrame reads them back and throws as operator[] does.
+  void AtFrames(HeadlessHost& host, std::int64_t first, std::int64_t last)
+  {
+    for (std::int64_t frame = first; frame <= last; ++frame) At(host, FrameStart(frame) + kNsPerMs);
+  }
+  const Sample& InFrame(std::int64_t frame) const { return samples_.at(FrameStart(frame) + kNsPerMs); }
 
  private:
   std::map<MachineTime, Sample> samples_;
@@ -106,38 +123,56 @@
 // put once the fade is over.
 TEST_F(MenuTest, TheMenuRisesFromBlackInSixtyFourFrames)
 {
-  const ProgramRun run = Run("wait 2000\nkey d\n", [&](HeadlessHost& host) {
-    for (int frame = 0; frame <= 65; ++frame) sampler_.At(host, FrameStart(frame) + kNsPerMs);
-  });
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(sampler_[FrameStart(0) + kNsPerMs].Dac, BlackPalette);
+  const ProgramRun run =
+      Run("wait 2000\nkey d\n", [&](HeadlessHost& host) { sampler_.AtFrames(host, 0, 65); });
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(sampler_.InFrame(0).Dac, BlackPalette);
   for (int frame = 1; frame <= 65; ++frame) {
-    EXPECT_EQ(sampler_[FrameStart(frame) + kNsPerMs].Dac, Risen(menuPalette_, frame)) << frame;
-    EXPECT_EQ(sampler_[FrameStart(frame) + kNsPerMs].Screen, menuPicture_);
-  }
-}
-
-// C comes at 1000 ms, Up at 4000 and D at 6000, so the samples at 3900 and 5900 show the state
-// just before the next key. Up must bring the menu back and leave nothing of itself in the
-// keyboard for the menu to read.
-TEST_F(MenuTest, InformationUntilAnyKeyWhichIsTakenWhole)
+    EXPECT_EQ(sampler_.InFrame(frame).Dac, Risen(menuPalette_, frame)) << frame;
+    EXPECT_EQ(sampler_.InFrame(frame).Screen, menuPicture_);
+  }
+}
+
+struct KeyCase {
+  const char* Name;
+  const char* Key;  // as the script names it
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.Name; }
+
+class InformationKeyTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// C comes at 1000 ms, the case's key at 4000 and D at 8000. The key must bring the menu back by
+// 5900 and leave nothing of itself in the keyboard for the menu to read: a left-over code that
+// acts at the menu would have taken the menu away by 7900.
+TEST_P(InformationKeyTest, InformationUntilAnyKeyWhichIsTakenWhole)
 {
   Palette endDac{};
   const ProgramRun run = Run(
-      "wait 1000\nkey c\nwait 3000\nkey Up\nwait 2000\nkey d\n",
+      std::string("wait 1000\nkey c\nwait 3000\nkey ") + GetParam().Key + "\nwait 4000\nkey d\n",
       [&](HeadlessHost& host) {
-        sampler_.At(host, MsToNs(3900));
-        sampler_.At(host, MsToNs(5900));
+        for (const int ms : {3900, 5900, 7900}) sampler_.At(host, MsToNs(ms));
       },
       [&](Machine& machine) { endDac = machine.Dac.Registers; });
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(sampler_[MsToNs(3900)].Screen, infoPicture_);
   EXPECT_EQ(sampler_[MsToNs(3900)].Dac, infoPalette_);
-  EXPECT_EQ(sampler_[MsToNs(5900)].Screen, menuPicture_);
-  EXPECT_EQ(sampler_[MsToNs(5900)].Dac, menuPalette_);
-  EXPECT_TRUE(sampler_[MsToNs(5900)].KeyboardEmpty);
+  for (const int ms : {5900, 7900}) {
+    EXPECT_EQ(sampler_[MsToNs(ms)].Screen, menuPicture_) << ms;
+    EXPECT_EQ(sampler_[MsToNs(ms)].Dac, menuPalette_) << ms;
+    EXPECT_TRUE(sampler_[MsToNs(ms)].KeyboardEmpty) << ms;
+  }
   EXPECT_EQ(endDac, BlackPalette);  // D faded the menu out
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, InformationKeyTest,
+                         ::testing::Values(KeyCase{"Up", "Up"}, KeyCase{"Space", "Space"}, KeyCase{"Escape", "Escape"},
+                                           KeyCase{"F1", "F1"}, KeyCase{"CtrlBreak", "CtrlBreak"},
+                                           // These act at the menu, but not here.
+                                           KeyCase{"LowerC", "c"}, KeyCase{"LowerS", "s"}, KeyCase{"LowerD", "d"},
+                                           // Extended keys whose scan codes are 'C' and 'd' in ASCII.
+                                           KeyCase{"ExtendedWithScan67", "scan:67"},
+                                           KeyCase{"ExtendedWithScan100", "scan:100"}),
+                         CaseName());
 
 // C, B and S each act at a menu that has finished fading in, so this fails if they are held over
 // until then. At 3000 ms the menu must be standing at its full palette, with D only due at 3100.
@@ -148,6 +183,37 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(sampler_[MsToNs(3000)].Screen, menuPicture_);
   EXPECT_EQ(sampler_[MsToNs(3000)].Dac, menuPalette_);
+}
+
+// The menu goes down to black in the 64 frames after C, and the information comes up in the next
+// 64. Which picture lies in screen memory in the black frame between them cannot be seen, so it is
+// left open.
+TEST_F(MenuTest, TheMenuGivesWayToTheInformationThroughBlack)
+{
+  const std::int64_t pressed = FrameAt(MsToNs(1000));
+  const std::int64_t black = pressed + 64;
+  const ProgramRun run = Run("wait 1000\nkey c\nwait 3000\nkey x\nwait 4000\nkey d\n",
+                             [&](HeadlessHost& host) { sampler_.AtFrames(host, pressed, pressed + 130); });
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(sampler_.InFrame(pressed).Dac, menuPalette_);
+  for (int step = 1; step < 64; ++step) {
+    const Sample& sample = sampler_.InFrame(pressed + step);
+    EXPECT_TRUE(NowhereAbove(sample.Dac, sampler_.InFrame(pressed + step - 1).Dac)) << step;
+    EXPECT_EQ(sample.Screen, menuPicture_) << step;
+  }
+  EXPECT_EQ(sampler_.InFrame(black).Dac, BlackPalette);
+  for (int step = 1; step <= 64; ++step) {
+    const Sample& sample = sampler_.InFrame(black + step);
+    EXPECT_TRUE(NowhereAbove(sampler_.InFrame(black + step - 1).Dac, sample.Dac)) << step;
+    EXPECT_EQ(sample.Screen, infoPicture_) << step;
+  }
+  // Halfway through, each fade is under way: neither is a sudden cut.
+  EXPECT_NE(sampler_.InFrame(pressed + 32).Dac, menuPalette_);
+  EXPECT_NE(sampler_.InFrame(pressed + 32).Dac, BlackPalette);
+  EXPECT_NE(sampler_.InFrame(black + 32).Dac, BlackPalette);
+  EXPECT_NE(sampler_.InFrame(black + 32).Dac, infoPalette_);
+  // Once in, the information stays.
+  for (int step = 64; step <= 66; ++step) EXPECT_EQ(sampler_.InFrame(black + step).Dac, infoPalette_) << step;
 }
 
 struct DuringFadeCase {
@@ -223,13 +289,7 @@
                                            MenuKeyCase{"ExtendedWithScan32", "scan:32", false}),
                          CaseName());
 
-struct LeaveKeyCase {
-  const char* Name;
-  const char* Key;
-};
-void PrintTo(const LeaveKeyCase& c, std::ostream* out) { *out << c.Name; }
-
-class MenuLeaveTest : public MenuTest, public ::testing::WithParamInterface<LeaveKeyCase> {};
+class MenuLeaveTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // The count starts at 0, so the last check passes only if the machine was inspected and its timer
 // is back at the standard rate.
@@ -244,7 +304,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuLeaveTest,
-                         ::testing::Values(LeaveKeyCase{"LowerD", "d"}, LeaveKeyCase{"UpperD", "D"}), CaseName());
+                         ::testing::Values(KeyCase{"LowerD", "d"}, KeyCase{"UpperD", "D"}), CaseName());
 
 struct SpoiledFileCase {
   const char* Name;
